The settings table trusts whoever writes its rows. A row may pair the change's mask with the record's ip, repeat a key, or be missing for a member of Settings, and the program still builds and then writes or shows the wrong setting. The network-block flag also repeats by hand what touches_network_block already says. Make the build refuse rows whose two members do not belong together, a Settings member without a row, keys that are not the name with underscores, and repeated keys. State network-block membership in one place. Names, keys, order and results stay as they are.

The table kFields is what merge, given, apply_to, all_of and the JSON functions work from, so a mistake in one row becomes a mistake in all of them. Today the only protection is the members helper, which deduces T from both pointers and so refuses a row whose optional member and plain member differ in type. That catches a MAC address paired with a port, but it says nothing about two members of the same type.

Four of the seven settings are Ipv4: ip, mask, gateway and dest_ip. Two more, value16 and dest_port, are both std::uint16_t. A row copied from its neighbour and only half adjusted therefore compiles whenever the two members share a type, and this is the most likely slip when someone works on the table.

Take a mask row that ends in members(&P::mask, &Settings::ip). Under the present lines it builds. A change that gives only mask 255.255.255.0 then goes through apply_to, which copies the value to settings.*m.value, so ip becomes 255.255.255.0 and mask keeps its old value. These are the settings that go to a reader, so the outcome could be a device that no longer answers at its address. The check should happen long before that, in the build.

The in_network_block flag has a different weakness. The comment above the table admits that it is true for the same four fields that touches_network_block tests, and that the two must be changed together. A comment cannot enforce that. The command table uses this flag to choose which settings appear in its readings, so a stale flag gives an incomplete or wrong listing without any error.

For the flag I prefer to remove the second copy instead of checking it. The function in_network_block makes an empty SettingsChange, puts a default value into the one field of the row and asks touches_network_block. For the gateway row the answer is true, and for dest-port it is false, exactly as the literals say today. A compile-time comparison is not available here, because touches_network_block is not constexpr and the header stays as it is. The few extra operations happen once, when the vector is built.

The other rules can be checked at compile time if the rows are constants. A std::vector at namespace scope cannot be one, so the rows move to a constexpr array, kRows, of a small Row type that holds the names and the member pointers but no flag. The variant type is taken from SettingsField by decltype, so the list of field types is still written only once.

To check the pairing, rows_match_members builds a Settings in which each member carries its own number, from 1 for mac to 7 for dest_port, and a PartialSettings with the same values. Row number n must read n through both of its pointers. In the faulty mask row, the third, the change's pointer reads 3 but the record's pointer reads 2 from ip, so the function returns false and the static_assert stops the build. Comparing each row only with the others for repeated pointers would be simpler, but it would miss two rows that have swapped their record members.

A missing row needs a count as well. The structured binding names every member of Settings, and the language requires the number of names to match the number of members. When someone adds a member to Settings, this function stops compiling until the member is named. The final comparison of number with dest_port, the last member today, has to move to a new member that is declared after it, and then fails until the row exists. The same comparison catches a row deleted from the end of the table, while one deleted from the middle already fails at the next row, which reads a number one too high.

This check also fixes the row order to the order in which the records declare their members. The present rows already have that order: mac, ip, mask, gateway, value16, dest-ip, dest-port. I accept the extra strictness, because the order decides how given lists names and how settings_json adds keys, so it should not change by accident. Someone who wants a different order has to change the check deliberately, and the comment above kRows says what it depends on.

For the texts, keys_follow_names requires each key to be its name with every dash turned into an underscore, and requires that key to occur once. A key of "dest-port" beside the name "dest-port" builds today and would put an unexpected key into the JSON; under the new check the position of the dash compares '_' with '-' and the build stops. Because the key follows from the name, distinct keys also guarantee distinct names, so the names need no second loop. What the check cannot know is whether the word "gateway" belongs to the gateway member, so that part still rests on reading the row.

I considered a macro that takes a member name and produces the key and both pointers from it. It would make a wrong pair impossible to write, but it would tie the JSON key to the C++ identifier, and renaming a member would then silently rename a key that scripts may read. Written keys with a check keep the output format explicit, and they keep the rows readable as plain initialisers.

The callers go on receiving a const std::vector<SettingsField>&, which the exporter and the diagnosis renderer loop over. settings_fields builds that vector from kRows in a function-local static on the first call and returns the same object afterwards. The pointers that find_settings_field hands out therefore stay valid for as long as they do now. As a side benefit, the table no longer depends on the initialisation order of global objects in different source files, although I doubt that anything uses it that early.

The member functions of SettingsChange need only a name and the member pointers, so they loop over kRows directly, and has takes a Row. Their visitors stay the same, so merge still ignores absent fields and apply_to still leaves them untouched. settings_json needs a full SettingsField for its which filter, so it loops over settings_fields(). There is no recursion in building the vector, because in_network_block uses only the row and the inline touches_network_block.

The static_asserts are their own test for the rows, since a wrong table yields no program to run. A run-time test should pin what the callers see: settings_fields returns the seven names in the present order, in_network_block is true for ip, mask, gateway and value16 and false for the other three, and find_settings_field("dest_port") is still null. A round trip through all_of and apply_to with a different value in every member would confirm that each value returns to its own place. Before finishing, I would also break one row of each kind by hand to confirm that the build stops with the intended message.

@@ -6,6 +6,8 @@
 #include <settings_check.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace quennet::cli {
@@ -25,19 +27,60 @@
   return {given, value};
 }
 
+// A SettingsField without its network block flag, which in_network_block works out.
+struct Row {
+  std::string_view name;
+  std::string_view key;
+  decltype(SettingsField::members) members;
+};
+
 using P = values::PartialSettings;
-// The row order is the order in which given() lists names and settings_json adds keys. The flag is
-// true for the same four fields that touches_network_block tests, so the two must be changed
-// together.
-const std::vector<SettingsField> kFields = {
-    {"mac", "mac", false, members(&P::mac, &Settings::mac)},
-    {"ip", "ip", true, members(&P::ip, &Settings::ip)},
-    {"mask", "mask", true, members(&P::mask, &Settings::mask)},
-    {"gateway", "gateway", true, members(&P::gateway, &Settings::gateway)},
-    {"value16", "value16", true, members(&P::value16, &Settings::value16)},
-    {"dest-ip", "dest_ip", false, members(&P::dest_ip, &Settings::dest_ip)},
-    {"dest-port", "dest_port", false, members(&P::dest_port, &Settings::dest_port)},
+// The row order is the order in which given() lists names and settings_json adds keys. It is also
+// the order in which both records declare their members; rows_match_members relies on that.
+constexpr Row kRows[] = {
+    {"mac", "mac", members(&P::mac, &Settings::mac)},
+    {"ip", "ip", members(&P::ip, &Settings::ip)},
+    {"mask", "mask", members(&P::mask, &Settings::mask)},
+    {"gateway", "gateway", members(&P::gateway, &Settings::gateway)},
+    {"value16", "value16", members(&P::value16, &Settings::value16)},
+    {"dest-ip", "dest_ip", members(&P::dest_ip, &Settings::dest_ip)},
+    {"dest-port", "dest_port", members(&P::dest_port, &Settings::dest_port)},
 };
+
+constexpr std::size_t number_in(std::uint16_t value) { return value; }
+template <std::size_t N>
+constexpr std::size_t number_in(const std::array<std::uint8_t, N>& value) { return value[0]; }
+
+// Each member holds its own number, and row n must read n through both of its pointers. The
+// bindings have to name every member of Settings, so a new member does not compile here until it
+// is numbered, and the last number then asks for its row.
+constexpr bool rows_match_members() {
+  const Settings full{values::MacBytes{1}, values::Ipv4{2}, values::Ipv4{3}, values::Ipv4{4}, 5, values::Ipv4{6}, 7};
+  const auto& [mac, ip, mask, gateway, value16, dest_ip, dest_port] = full;
+  const P partial{mac, ip, mask, gateway, value16, dest_ip, dest_port};
+  std::size_t number = 0;
+  for (const Row& row : kRows) {
+    ++number;
+    const bool matches = std::visit(
+        [&](const auto& m) { return number_in(*(partial.*m.given)) == number && number_in(full.*m.value) == number; },
+        row.members);
+    if (!matches) return false;
+  }
+  return number == dest_port;
+}
+static_assert(rows_match_members(), "each setting needs one row, in member order, with its own two members");
+
+// A key is its name with underscores for dashes, so distinct keys also mean distinct names.
+constexpr bool keys_follow_names() {
+  for (const Row& row : kRows) {
+    const bool follows = std::equal(row.name.begin(), row.name.end(), row.key.begin(), row.key.end(),
+                                    [](char n, char k) { return k == (n == '-' ? '_' : n); });
+    const auto same_key = [&](const Row& other) { return other.key == row.key; };
+    if (!follows || std::count_if(std::begin(kRows), std::end(kRows), same_key) != 1) return false;
+  }
+  return true;
+}
+static_assert(keys_follow_names(), "a key must be its row's name with underscores, and occur once");
 
 void read_value(values::MacBytes& value, std::string_view text, std::string_view what) {
   value = parse_mac(text, what);
@@ -52,19 +95,35 @@
 Json shown_value(const values::Ipv4& value) { return values::ipv4_text(value); }
 Json shown_value(std::uint16_t value) { return value; }
 
-bool has(const values::PartialSettings& change, const SettingsField& field) {
+// Asks touches_network_block about a change that gives this field alone.
+bool in_network_block(const Row& field) {
+  SettingsChange change;
+  std::visit([&](const auto& m) { (change.*m.given).emplace(); }, field.members);
+  return change.touches_network_block();
+}
+
+bool has(const values::PartialSettings& change, const Row& field) {
   return std::visit([&](const auto& m) { return (change.*m.given).has_value(); }, field.members);
 }
 
 }  // namespace
 
-const std::vector<SettingsField>& settings_fields() { return kFields; }
+// Built from the rows on the first call and constant from then on.
+const std::vector<SettingsField>& settings_fields() {
+  static const std::vector<SettingsField> fields = [] {
+    std::vector<SettingsField> built;
+    for (const Row& row : kRows) built.push_back({row.name, row.key, in_network_block(row), row.members});
+    return built;
+  }();
+  return fields;
+}
 
 // The result points into the constant table, so callers may keep it; an unknown name gives null.
 // Names are compared exactly: "dest_port" is the JSON key and finds nothing here.
 const SettingsField* find_settings_field(std::string_view name) {
-  const auto found = std::find_if(kFields.begin(), kFields.end(), [name](const auto& f) { return f.name == name; });
-  return found == kFields.end() ? nullptr : &*found;
+  const std::vector<SettingsField>& fields = settings_fields();
+  const auto found = std::find_if(fields.begin(), fields.end(), [name](const auto& f) { return f.name == name; });
+  return found == fields.end() ? nullptr : &*found;
 }
 
 bool is_settings_field(std::string_view name) { return find_settings_field(name) != nullptr; }
@@ -75,13 +134,13 @@
 // one. With ip and dest-port 4000 here and dest-port 5000 in `over`, ip stays and the port becomes
 // 5000.
 void SettingsChange::merge(const SettingsChange& over) {
-  for (const SettingsField& field : kFields)
+  for (const Row& field : kRows)
     std::visit([&](const auto& m) { if (over.*m.given) this->*m.given = over.*m.given; }, field.members);
 }
 
 std::vector<std::string_view> SettingsChange::given() const {
   std::vector<std::string_view> names;
-  for (const SettingsField& field : kFields)
+  for (const Row& field : kRows)
     if (has(*this, field)) names.push_back(field.name);
   return names;
 }
@@ -89,13 +148,13 @@
 // Fields that are absent leave `settings` untouched, so it should hold the reader's present values
 // before the call.
 void SettingsChange::apply_to(Settings& settings) const {
-  for (const SettingsField& field : kFields)
+  for (const Row& field : kRows)
     std::visit([&](const auto& m) { if (this->*m.given) settings.*m.value = *(this->*m.given); }, field.members);
 }
 
 SettingsChange SettingsChange::all_of(const Settings& settings) {
   SettingsChange all;
-  for (const SettingsField& field : kFields)
+  for (const Row& field : kRows)
     std::visit([&](const auto& m) { all.*m.given = settings.*m.value; }, field.members);
   return all;
 }
@@ -120,7 +179,7 @@
 
 Json settings_json(const Settings& settings, bool (*which)(const SettingsField&)) {
   Json shown = Json::object();
-  for (const SettingsField& field : kFields)
+  for (const SettingsField& field : settings_fields())
     if (which == nullptr || which(field)) shown[std::string(field.key)] = settings_field_json(field, settings);
   return shown;
 }
